The loading placeholders are drawn at fixed widths, whatever room they get. In a narrow chat list the text lines of a row run through the right padding and are cut off flat at the widget's edge. In a narrow message pane the wider bubbles are cut in the same way at the padding. Both look like a rendering fault rather than a loading state. Lines and bubbles should become narrower when space is short, keep their rounded ends and their relative lengths, and look exactly as they do today wherever they already fit.

The horizontal measurements in both paint handlers are constants that never look at the room available. SkeletonChatRow::paintEvent puts the text at kRowPadX + _avatarSize + kRowGap and fills kLine1 and kLine2 at full size. The bubble area does take horizontal positions from its padded rectangle, but only to place a bubble on the left or right side. The width it fills is always it->width, and whatever does not fit is removed by the clip.

With an avatar of 48 the text starts at x = 72. In a row 252 wide, the second line of 210 would end at 282, so the widget's edge cuts off the last 30 pixels together with the rounded end, and the right padding disappears. The bubble area has the same problem in another form. In an area 180 wide, an incoming bubble of 240 loses 60 pixels on the right. An outgoing one of 200 starts 20 pixels left of the area and is cut flat on that side.

The lists that use these placeholders sit in the member list, the message list and the mobile views, whose widths probably depend on the window. I therefore want the shapes to adapt while painting, with no new argument for callers to pass. A minimum width on the row would be the other obvious route, but it would push the problem into the surrounding layout. Clipping the row at its padding would restore the margin and still leave a flat cut.

Limiting each shape separately to the available width is simpler, but it loses the pattern. Once the space drops to 140 or less, both text lines would have the same length, and in a narrow pane several bubbles would all fill the area. I prefer one factor per widget, taken from its widest line or bubble and applied to all of its lines or bubbles. fitScale divides the available width by the wanted one and clamps the result to the range from 0 to 1, so nothing is stretched in a wide view. Only widths are scaled, because the heights and the vertical positions have no part in this problem.

For the 252 wide row the space is 252 - 72 - 12 = 168, which gives a factor of 0.8. The lines become 112 and 168 wide, and the second one ends at 240, exactly at the padding. For the bubble area of 180 the factor is 180 / 240 = 0.75. The 240 bubble then fills the area, and the outgoing 200 becomes 150 and starts 30 pixels in from the left. As soon as the widest shape fits, the factor is exactly 1 and the painted rectangles equal the present ones.

A row can also be too narrow for any text. With an avatar of 48, a width of 84 or less leaves nothing between the gap and the right padding, so the clamp gives 0 and the row paints the avatar alone. Today a row 80 wide would show an 8 pixel sliver of each line in that place. An area whose width is zero or negative after the padding is removed also gets 0, so its bubbles have no width.

I take the widest bubble from the list itself and do not repeat 240 as a constant, so a later change to the table cannot leave the factor wrong. The loop over the list is short enough to run on each paint. The clip stays, because it still cuts the topmost bubble when the area is too low. The vertical walk and its early break do not use the widths, so they work as before. std::clamp needs the algorithm header, which I include explicitly.

A test should render a row with an avatar of 48 at a width of 252 and check that the pixels from x = 240 onwards are transparent, while the second line still reaches close to that point. A row of 84 should paint nothing right of its avatar. For the bubbles, an area 180 wide should show the outgoing 200 bubble with a gap of 30 on its left. One wide rendering of each should match the full-size shapes, which pins down that nothing grows.

@@ -18,6 +18,7 @@
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -41,7 +42,21 @@
     p.fillPath(path, c);
 }
 
-// The bubbles' area: clipped, anchored to the bottom.
+// The factor that makes a shape `wanted` wide fit into `available`. It is 1 where the shape fits,
+// so nothing is ever stretched, and 0 where there is no room at all. A width of 210 in a space of
+// 168 gives 0.8.
+double fitScale(double wanted, double available) {
+    return std::clamp(available / wanted, 0.0, 1.0);
+}
+
+// The width an area needs to show the whole list at full size.
+double widestBubble(const QList<SkeletonBubbles::Bubble> &list) {
+    double widest = 0;
+    for (const auto &bubble : list) widest = std::max(widest, bubble.width);
+    return widest;
+}
+
+// The bubbles' area: clipped, anchored to the bottom, with the bubbles narrowed to fit its width.
 class BubbleArea : public QWidget {
 public:
     explicit BubbleArea(QMarginsF padding)
@@ -58,12 +73,17 @@
         p.setClipRect(area);
         double bottom = area.bottom();
         const auto &list = SkeletonBubbles::bubbles();
+        // One factor for all bubbles, so they keep their relative widths in a narrow area. An
+        // area 180 wide gives 180 / 240 = 0.75: the widest bubble fills it, and an outgoing one
+        // of 200 becomes 150 and starts 30 from the left.
+        const double scale = fitScale(widestBubble(list), area.width());
         // Walks from the last entry upwards. With the area's bottom at 300, the 40 high last
         // bubble gets top 300 - 5 - 40 = 255 and the next one starts from 250.
         for (auto it = list.crbegin(); it != list.crend(); ++it) {
             const double top = bottom - kBubblePadY - it->height;
-            const double x = it->outgoing ? area.right() - it->width : area.left();
-            fillRounded(p, QRectF(x, top, it->width, it->height), kBubbleRadius, defaultSkeletonColor());
+            const double bubbleWidth = it->width * scale;
+            const double x = it->outgoing ? area.right() - bubbleWidth : area.left();
+            fillRounded(p, QRectF(x, top, bubbleWidth, it->height), kBubbleRadius, defaultSkeletonColor());
             bottom = top - kBubblePadY;
             // The remaining bubbles would lie wholly above the clip.
             if (bottom < area.top()) break;
@@ -215,10 +235,18 @@
     p.setBrush(c);
     p.drawEllipse(QRectF(kRowPadX, kRowPadY + (h - _avatarSize) / 2, _avatarSize, _avatarSize));
     const double x = kRowPadX + _avatarSize + kRowGap;
-    const double textH = kLine1.height() + kLineGap + kLine2.height();
+    // Both lines shrink by the factor the wider one needs, so the first stays the shorter. With an
+    // avatar of 48, a row 252 wide leaves 252 - 72 - 12 = 168 for the text, and the lines of 140
+    // and 210 become 112 and 168.
+    const double scale = fitScale(kLine2.width(), width() - kRowPadX - x);
+    // No room between the gap and the right padding: the avatar stands alone.
+    if (scale <= 0) return;
+    const QSizeF line1(kLine1.width() * scale, kLine1.height());
+    const QSizeF line2(kLine2.width() * scale, kLine2.height());
+    const double textH = line1.height() + kLineGap + line2.height();
     const double y = kRowPadY + (h - textH) / 2;
-    fillRounded(p, QRectF(QPointF(x, y), kLine1), kLineRadius, c);
-    fillRounded(p, QRectF(QPointF(x, y + kLine1.height() + kLineGap), kLine2), kLineRadius, c);
+    fillRounded(p, QRectF(QPointF(x, y), line1), kLineRadius, c);
+    fillRounded(p, QRectF(QPointF(x, y + line1.height() + kLineGap), line2), kLineRadius, c);
 }
 
 // The column is created without a parent; the base constructor adopts it. A negative count gives
